Message boxes that offer a choice take only the English button words typed in half-width letters. The application shows much of its text in Chinese, so a person with a Chinese input method switched on may well type 是, 是(Y) or full-width ＹＥＳ, and each is turned away with the "Answer ..." line. Please let a box also take the usual Chinese names of its buttons, with or without the access key in brackets, and read full-width characters and the ideographic space like their ordinary counterparts, ＾Ｃ included. Prompts, printed texts and answers that work today must stay as they are.

A message box with a choice builds its list of answers from the button bits of the type, prints the words with the default in angle brackets, and reads a line. The line is trimmed, an empty one takes the default button, `^C` cancels where the box has a Cancel button, and anything else is compared with each `word` through `equalsNoCase`. So the words the box understands are the English literals in `answersFor`, and nothing else.

That is too narrow for this program. Several of its dialogs pass Chinese text to `AfxMessageBox`, and someone reading a Chinese question is likely to have a Chinese input method switched on. Such a person types 是 rather than YES. If they do type the English word while the input method is in full-width mode, the letters arrive as ＹＥＳ, which looks right on screen but consists of different characters.

Take an `MB_YESNOCANCEL` box and the line 是. Today the trimmed line is neither empty nor an escape, it equals none of YES, NO and CANCEL, and the box prints "Answer YES/NO/CANCEL." before it asks the input whether another attempt is allowed. In a script that refusal ends the box with the cautious answer, so a clear yes can come back as a cancel. With the change the same line finds the YES entry and the box returns `IDYES`, which is 6.

There are two separate causes, and they need separate remedies. One is vocabulary: an `Answer` holds a single word. The other is character form: `equalsNoCase` ignores case for ASCII letters and leaves every other character as it is, so the full-width Ｙ never equals Y. Adding Chinese names alone leaves ＹＥＳ refused, and folding the width alone leaves 是 refused.

For the vocabulary I give `Answer` a second name, `chinese`, next to `word`. The present switch spells out the CANCEL pair in three rows and the RETRY pair in two, and a third member would make that repetition worse. I therefore define each button once as a constant, `kOk` to `kNo`, and let `answersFor` list the constants. The order of the answers in each row stays the same, which matters because the default button is an index into that list.

Chinese systems usually show the Yes button as 是(Y), with the access key in brackets, and a person may well copy the whole caption. The access key is the first letter of the English word for YES, NO, ABORT, RETRY and IGNORE, so `names` can build the caption from `chinese` and `word[0]` without another member. OK and CANCEL normally carry no key, but accepting 确定(O) and 取消(C) is harmless, since no other button in the same box could be meant. The comparison ignores case, so 是(y) passes as well.

For the character form I add `halfWidth`, which maps the range U+FF01 to U+FF5E onto the characters from `!` to `~` and turns the ideographic space U+3000 into a plain space. Ｙ is U+FF39, which is 0x38 past the start of the range, and 0x38 past `!` is 0x59, the letter Y. Chinese characters such as 是 lie outside the range and pass through untouched. Full-width brackets lie inside it, so 是（Y） becomes 是(Y) before the caption is compared.

I fold the line in the message box and not in the shared helpers. `equalsNoCase` decides whether layer, block and file names are the same, and teaching it about width would merge names that are distinct today. `win::trimmed` also serves as a general helper for dialog input, and other dialogs may need the text exactly as typed. A message box only compares its line with a handful of fixed words and never stores it, so changing the character form there loses nothing.

The folding has to come before the trimming. The line "　ＮＯ", with an ideographic space in front, becomes " NO" and is then trimmed to "NO", which gives `IDNO`, or 7. In the opposite order, the leading space would be removed only if `iswspace` counts U+3000 as white space, and that depends on the process locale. One consequence is that a line made up only of ideographic spaces now reliably counts as blank and takes the default button, as a line of ordinary spaces does.

Folding first also covers the escape. ＾Ｃ becomes `^C`, `win::isEscape` recognises it, and a box with a Cancel button is cancelled. A YES/NO box still has no answer for an escape, because the search through `cautious` with `escapeOnly` set is unchanged. The line then reaches the name comparison, matches nothing there, and is refused as before.

I considered showing the Chinese names in the prompt too, so that people could discover them. That would alter the printed text of every box with a choice, and transcripts or tests probably compare that text. The prompt, the default in angle brackets and the "Answer ..." line are all built from `word`, so they stay English, and I say so in the comment where the list is built. I also leave abbreviations refused: a bare Y or 取 is still not an answer, because the whole-word rule is deliberate and this need does not call for loosening it.

Answers that work today keep working because the English comparison is the same call with the same word, and it comes first in `names`. A line in plain ASCII passes through `halfWidth` unchanged. Within any one box the Chinese names all differ from each other, so the order of the search cannot change which button is found. `answerNamed` uses `std::find_if`, so I include `<algorithm>`, which `std::min` in the default-button calculation should have as well.

A test should pin down 是, 否 and 取消 in an `MB_YESNOCANCEL` box as `IDYES`, `IDNO` and `IDCANCEL`, and 中止, 重试 and 忽略 in an `MB_ABORTRETRYIGNORE` box. It should cover ＹＥＳ, 是（Y）, ＾Ｃ in an `MB_OKCANCEL` box, and a line holding just U+3000 with `MB_DEFBUTTON2` in an `MB_YESNO` box, which should give `IDNO`. It is also worth checking that 取消 is refused in an `MB_YESNO` box, since that box has no such button, and that the refusal still reads "Answer YES/NO."

@@ -1,7 +1,12 @@
 // Message boxes on the command line: printed, and answered from the dialog
-// input when they offer a choice.
+// input when they offer a choice. An answer is the English word of a button or
+// its Chinese name, the latter also with the access key that Chinese systems
+// show: YES, 是 or 是(Y). Full-width characters, as a Chinese input method types
+// them, count as their ordinary counterparts.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AfxDlgs.h"
@@ -21,20 +26,30 @@
 }
 
 struct Answer {
-    const wchar_t* word;
+    const wchar_t* word;     // the English word, which the prompt shows
+    const wchar_t* chinese;  // the button's name on a Chinese system, without its access key
     int result;
 };
+
+// The buttons a message box can have.
+constexpr Answer kOk{L"OK", L"确定", IDOK};
+constexpr Answer kCancel{L"CANCEL", L"取消", IDCANCEL};
+constexpr Answer kAbort{L"ABORT", L"中止", IDABORT};
+constexpr Answer kRetry{L"RETRY", L"重试", IDRETRY};
+constexpr Answer kIgnore{L"IGNORE", L"忽略", IDIGNORE};
+constexpr Answer kYes{L"YES", L"是", IDYES};
+constexpr Answer kNo{L"NO", L"否", IDNO};
 
 // Only the button bits of the type count, so icon and default-button flags combined into it do not
 // change the answers; any other button type falls back to a lone OK.
 std::vector<Answer> answersFor(UINT type) {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{L"OK", IDOK}, {L"CANCEL", IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {{L"ABORT", IDABORT}, {L"RETRY", IDRETRY}, {L"IGNORE", IDIGNORE}};
-    case MB_YESNOCANCEL: return {{L"YES", IDYES}, {L"NO", IDNO}, {L"CANCEL", IDCANCEL}};
-    case MB_YESNO: return {{L"YES", IDYES}, {L"NO", IDNO}};
-    case MB_RETRYCANCEL: return {{L"RETRY", IDRETRY}, {L"CANCEL", IDCANCEL}};
-    default: return {{L"OK", IDOK}};
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
     }
 }
 
@@ -52,12 +67,39 @@
     return nullptr;
 }
 
+// Whether a line names a button: its English word in any case, its Chinese name, or that name with
+// the access key in brackets. The key is the first letter of the English word, as in 是(Y).
+bool names(const Answer& a, std::wstring_view line) {
+    if (equalsNoCase(line, a.word) || line == a.chinese) return true;
+    const std::wstring caption = std::wstring(a.chinese) + L"(" + a.word[0] + L")";
+    return equalsNoCase(line, caption);
+}
+
+// The button a line names; null when the box has none of that name.
+const Answer* answerNamed(const std::vector<Answer>& answers, std::wstring_view line) {
+    const auto found =
+        std::find_if(answers.begin(), answers.end(), [line](const Answer& a) { return names(a, line); });
+    return found == answers.end() ? nullptr : &*found;
+}
+
 // A message box in a sentence: the first line of its text.
 std::wstring firstLine(LPCTSTR text) {
     // A null text is read as empty, and npos from find makes substr keep the whole text when there
     // is no newline.
     const std::wstring all = text ? text : L"";
     return all.substr(0, all.find(L'\n'));
+}
+
+// A line with its full-width characters (U+FF01 to U+FF5E) as the ASCII ones they stand for, and
+// the ideographic space as a plain one; every other character stays.
+std::wstring halfWidth(std::wstring line) {
+    for (wchar_t& c : line) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<wchar_t>(c - 0xFF01 + L'!');
+        else if (c == 0x3000)
+            c = L' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
     // answer. For example, MB_YESNO with MB_DEFBUTTON3 gives 2, clamped to 1, which is NO.
     size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, answers.size() - 1);
     std::wstring words;
-    // Builds the prompt list, for example "YES/NO/CANCEL".
+    // Builds the prompt list, for example "YES/NO/CANCEL". It shows the English words only; the
+    // Chinese names are taken as answers without being listed.
     for (const Answer& a : answers) words += (words.empty() ? L"" : L"/") + std::wstring(a.word);
     for (;;) {
         io.print(words + L" <" + answers[defaultIndex].word + L">: ");
@@ -97,14 +140,15 @@
             }
             return a->result;
         }
-        line = win::trimmed(line);
+        // The width goes first, so that ideographic spaces are trimmed in any locale and a
+        // full-width ^C is an escape too.
+        line = win::trimmed(halfWidth(std::move(line)));
         // A blank line, after trimming, takes the default button.
         if (line.empty()) return answers[defaultIndex].result;
         if (win::isEscape(line))
             if (const Answer* a = cautious(answers, true)) return a->result;
-        // Only whole words match, ignoring case; abbreviations are rejected.
-        for (const Answer& a : answers)
-            if (equalsNoCase(line, a.word)) return a.result;
+        // Only whole names match, English or Chinese; abbreviations are rejected.
+        if (const Answer* a = answerNamed(answers, line)) return a->result;
         const std::wstring problem = L"Answer " + words + L".";
         io.print(problem + L"\n");
         // If the input refuses a further attempt, the box gives up with the cautious answer;
